The tests for very deep arrays build 100,000 levels, but most of their checks look only at the outermost level or at the last value reached. A copy, an assignment or a build that lost levels, or that shared inner levels it should own, could pass unnoticed.

Make the destruction, sparse, assignment, write-and-read and pinned-copy tests confirm the full depth or the innermost value. Also cover two unstated behaviours: a write to the innermost value of an unpinned deep array shows in its copy, and pinning every level ends that sharing. The existing checks stay.

The tests here exist because of depth, yet several of their checks would be satisfied by something shallow. `DeepArraysAreDestroyed` builds 100,000 levels and then asks whether `array.length()` is 1. That question concerns the outermost level alone. If the array were simply `[1]`, the length would also be 1 and the test would pass without destroying anything deep.

The sparse test has the same weakness. Its expected length of 2001 follows from one write to index 2000, so a single level gives the same answer as 25,000 of them. It also starts from an empty array, so there is no value at the bottom that could be recognised. I want a leaf there, stored at index 2000 like everything else, so that the walk down uses the same index at each step and ends at something known.

The common need is a way to measure an array that does not depend on the operations under test. I will add a small helper that follows `getArray()` from the outermost level inwards and counts the levels. It has to be a loop, because a recursive helper would use one stack frame per level, which is exactly what these tests must avoid. `getArray()` answers null for a value that is not an array, so the leaf ends the count. For `nested(3, 7)`, which is `[[[7]]]`, the count is 3.

A second helper returns the leaf itself. The const `get` of an array hands out a plain `Variant *`, so one function taking a const array serves both reading the leaf and writing to it. That matters for the sharing checks, where I write through one array and read through another. The helper assumes that there is an element at the given index on each level, which holds for all the arrays built here. A broken array could make it dereference null, but a crashing test is still a failing test, so I do not guard against that.

With these helpers, the destruction test expects 100,000 levels: for `[1]` the present check passes, while the new one sees 1 and fails. In the sparse test the expected count is `depth / 4 + 1`, that is 25,001. The loop places an array at index 2000 exactly 25,000 times, and the outermost level, which sits in no other array, adds one more. I keep the loop bounds as they are, so the test stays as deep as before, and only give the starting array its leaf.

The self-assignment test ends by checking that the last element is 1. This proves that the loop arrives at the leaf, but not how it got there. An assignment that jumped over levels would still arrive at 1. Counting the assignments closes that hole: 100,000 levels are reduced to one level, so there must be 99,999 steps. For the three-level `[[[1]]]`, the value goes to `[[1]]` and then to `[1]`, which is two steps. The condition of the loop stays unchanged.

In the test that writes and reads, the length of 200,001 says nothing about which characters make up the text, although the comment above it states precisely what they are. The comparison after reading back covers much of this, but it relies on the writer, the parser and `operator==` together, and faults that agree with each other could hide. I build the expected text with `setup` and two appends, and compare the two strings directly. I use `EXPECT_TRUE` for this, because a failure would otherwise print hundreds of thousands of characters.

The array that was read gets its own measurement too. Parsing the text yields one element holding the whole array, so `read` must be one level deeper than the source, 100,001 levels, with the leaf 1. This does not go through array equality, so it would catch a comparison that gave up early and answered true.

The pinned test is where the gap is most interesting. It checks that the first element of the copy has a different address from that of the source, which only shows that the outermost level is separate. Suppose a copy duplicated the outermost level and shared everything below. The addresses would differ, equality would hold, and the test would pass. I write 3 to the leaf of the copy and expect 1 in both `value` and `array`. With the faulty copy, `value` would show 3.

One write is enough for all levels. If any level were shared, everything below it would be shared as well, including the innermost one, so a separate leaf means that no level above it is shared either. Comparing addresses at each depth would be an alternative, but it needs two walks in step and says less about what a user of the library would notice. The write has to come after the equality check, since the two arrays differ from then on.

Pinning is only half of the sharing contract, so I also want the unpinned case. The library documents that writing to an existing element through `[]` does not copy first and shows in all arrays that share the record. A deep copy made without pinning should therefore show a 2 written to the leaf of the source. The next test starts from the same shared pair and pins all levels of one array. Writing 2 there must leave 1 in the other, which must still have its 100,000 levels. This makes pinning separate levels that really are shared, whereas the existing pinned test starts from an array that has no copies yet.

Both tests that pin need the same walk from the outside in, so I move that loop into a helper and take its comment along. The order matters: pinning from the inside out would make each outer step copy what is already pinned below, which costs far more work at this depth. No library behaviour changes with any of this. The expectations rest on the documented rules for sharing and pinning, and the new walks each visit a level once, so they should probably add little to the running time.

@@ -32,6 +32,32 @@
     return array;
 }
 
+// The number of levels, counted from the outermost one down through the element at index.
+int levelsOf(const Array &array, unsigned int index = 0)
+{
+    int levels = 0;
+    for (const Array *level = &array; level != nullptr; level = (*level)[index].getArray())
+        ++levels;
+    return levels;
+}
+
+// The leaf, at index in the innermost level. Writing to it shows in every array that shares that
+// level.
+Variant &leafOf(const Array &array, unsigned int index = 0)
+{
+    Variant *element = array.get(index);
+    while (element->getType() == kArray)
+        element = element->getArray()->get(index);
+    return *element;
+}
+
+// Pins each level in turn. From the outside in, because pinning copies what is pinned further in.
+void pinLevels(Array &array)
+{
+    for (Array *level = &array; level != nullptr; level = (*level)[0].getArray())
+        level->makeUnique();
+}
+
 } // namespace
 
 TEST_F(ArrayNestingTest, DeepArraysAreDestroyed)
@@ -39,6 +65,7 @@
     // All 100,000 levels are destroyed when array leaves scope.
     const Array array = nested(depth, 1);
     EXPECT_EQ(array.length(), 1U);
+    EXPECT_EQ(levelsOf(array), depth);
 }
 
 // Each of the 25,000 levels sits at sparse index 2000, so destruction must also go down through
@@ -46,21 +73,30 @@
 TEST_F(ArrayNestingTest, DeepArraysInSparseElementsAreDestroyed)
 {
     Array array;
+    array[2000] = 1;
     for (int level = 0; level < depth / 4; ++level) {
         Array outer;
         outer[2000] = array;
         array = std::move(outer);
     }
     EXPECT_EQ(array.length(), 2001U);
+    // The outermost level sits in no other, so it comes on top of the 25,000.
+    EXPECT_EQ(levelsOf(array, 2000), depth / 4 + 1);
+    EXPECT_EQ(leafOf(array, 2000).getInteger(), 1);
 }
 
 TEST_F(ArrayNestingTest, DeepArraysAreAssignedFromTheirOwnElements)
 {
     Variant value(nested(depth, 1));
+    int steps = 0;
     // Each assignment replaces value with its own first element, whose source lives inside the
     // array being replaced, until the innermost [1] is reached.
-    while (value.getArray()->get(0)->getType() == kArray)
+    while (value.getArray()->get(0)->getType() == kArray) {
         value = (*value.getArray())[0];
+        ++steps;
+    }
+    // Each assignment takes off exactly one level.
+    EXPECT_EQ(steps, depth - 1);
     EXPECT_EQ((*value.getArray())[0].getInteger(), 1);
 }
 
@@ -72,12 +108,23 @@
     // The text is 100,000 opening brackets, the digit 1 and 100,000 closing brackets, so 2 * depth
     // + 1 characters.
     EXPECT_EQ(text.length(), 2 * depth + 1);
+    String expected;
+    expected.setup('[', depth);
+    expected += '1';
+    String closing;
+    closing.setup(']', depth);
+    expected += closing;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected);
     Array read;
     // The written text includes the array's own brackets, so parsing it gives one element that
     // holds the whole array.
     EXPECT_TRUE(read.parse(text, 0));
     EXPECT_EQ(read.length(), 1U);
     EXPECT_TRUE(*read[0].getArray() == array);
+    // Measured without operator==: read itself is one level more.
+    EXPECT_EQ(levelsOf(read), depth + 1);
+    EXPECT_EQ(leafOf(read).getInteger(), 1);
 }
 
 TEST_F(ArrayNestingTest, DeepArraysAreCompared)
@@ -89,18 +136,43 @@
     EXPECT_EQ(Variant(nested(depth, 1)).compare(nested(depth, 1)), 0);
 }
 
+TEST_F(ArrayNestingTest, DeepCopiesShareTheirLevels)
+{
+    const Array array = nested(depth, 1);
+    const Array copy(array);
+    // Without a pin, an element that exists is written in place, for all that share it.
+    leafOf(array) = 2;
+    EXPECT_EQ(leafOf(copy).getInteger(), 2);
+    EXPECT_EQ(levelsOf(copy), depth);
+}
+
+TEST_F(ArrayNestingTest, PinningPartsDeepSharedArrays)
+{
+    Array array = nested(depth, 1);
+    const Array other(array);
+    // Every level is shared with other until it is pinned.
+    pinLevels(array);
+    leafOf(array) = 2;
+    EXPECT_EQ(leafOf(array).getInteger(), 2);
+    EXPECT_EQ(leafOf(other).getInteger(), 1);
+    EXPECT_EQ(levelsOf(array), depth);
+    EXPECT_EQ(levelsOf(other), depth);
+}
+
 TEST_F(ArrayNestingTest, DeepPinnedArraysAreCopied)
 {
-    // From the outside in, because pinning copies what is pinned further in.
     Array array = nested(depth, 1);
-    // Each level is pinned in turn, going from the outermost to the innermost.
-    for (Array *level = &array; level != nullptr; level = (*level)[0].getArray())
-        level->makeUnique();
+    pinLevels(array);
     const Variant value(array);
     const Variant copy(value);
     // Pinned arrays are never shared, so the copy has its own first element.
     EXPECT_NE(copy.getArray()->get(0), value.getArray()->get(0));
     EXPECT_TRUE(*copy.getArray() == array);
+    EXPECT_EQ(levelsOf(*copy.getArray()), depth);
+    // A shared level would share the leaf below it too, so one write tells for all levels.
+    leafOf(*copy.getArray()) = 3;
+    EXPECT_EQ(leafOf(*value.getArray()).getInteger(), 1);
+    EXPECT_EQ(leafOf(array).getInteger(), 1);
     Array assigned;
     // Assigning from a pinned array also copies, and the copy still takes an append.
     assigned = array;
